The expanded key table keeps the plain and shifted keysyms of a key in two separate arrays, so filling the table and looking up a key both have to deal with two arrays that must stay aligned. Keep both keysyms of a key code together in one table entry, so the code is simpler to read and change. Lookup results must stay exactly as they are.

KeyTable holds two std::array members of the same length, plain and shifted, and the two belong together only because the same index is used for both. expand() therefore writes table.plain and table.shifted in two statements that repeat the same static_cast index, and virtualKeyToKeysym keeps a separate index variable so that it can choose between two subscripts. Nothing is wrong in the results. The awkwardness is that the type does not say that a key code has one pair of keysyms.

I make the pair the element type: a small Keysyms struct with plain and shifted, and KeyTable becomes an alias for a single std::array of kTableSize such entries. expand() then assigns one entry per code, and the lookup binds one entry and picks a member from it. Another way is an array of two arrays indexed by the shift flag, but that replaces the names plain and shifted with 0 and 1, which reads worse. It also still keeps the two values of a key apart.

Codes that no range covers must still give 0. Today the empty braces on both members ensure that; afterwards the members of Keysyms default to 0 and the local table is value-initialized, which also keeps it valid in a constexpr function. The bounds check before the lookup stays, so -1 and 245 still return 0 before any subscript is evaluated. The table takes the same amount of data, two uint32_t values per code, and is still built at compile time.

As an example, take a range with first 65, plain 0x61 and shifted 0x41. Code 66 has offset 1, so today plain[66] is 0x62 and shifted[66] is 0x42; afterwards entry 66 is the pair 0x62 and 0x42, and the shift argument selects the same value as before. The signature does not change, so callers that pass a shift bit taken from their modifiers need no change. A test should pin down both shift states for each code, including uncovered codes and those just outside the bounds.

@@ -79,19 +79,22 @@
 
 constexpr int kTableSize = 245;
 
-struct KeyTable {
-  std::array<uint32_t, kTableSize> plain{};
-  std::array<uint32_t, kTableSize> shifted{};
+// The two keysyms of one key code; both are 0 where there is none.
+struct Keysyms {
+  uint32_t plain = 0;
+  uint32_t shifted = 0;
 };
+
+using KeyTable = std::array<Keysyms, kTableSize>;
 
 // Expanded once at compile time, so a lookup is one index.
 constexpr KeyTable expand() {
-  KeyTable table;
+  KeyTable table{};
   for (const KeyRange& range : kKeyRanges) {
     for (int code = range.first; code <= range.last; ++code) {
       const uint32_t offset = static_cast<uint32_t>(code - range.first);
-      table.plain[static_cast<size_t>(code)] = range.plain + offset;
-      table.shifted[static_cast<size_t>(code)] = range.shifted + offset;
+      table[static_cast<size_t>(code)] = {range.plain + offset,
+                                          range.shifted + offset};
     }
   }
   return table;
@@ -103,8 +106,8 @@
 
 uint32_t virtualKeyToKeysym(int keyCode, bool shift) {
   if (keyCode < 0 || keyCode >= kTableSize) return 0;
-  const size_t index = static_cast<size_t>(keyCode);
-  return shift ? kKeyTable.shifted[index] : kKeyTable.plain[index];
+  const Keysyms& keysyms = kKeyTable[static_cast<size_t>(keyCode)];
+  return shift ? keysyms.shifted : keysyms.plain;
 }
 
 }  // namespace nacl
